The line-splitting test only checks that `TLineViews` and `TLineList` agree with each other on the same bytes. If both split a text wrongly or detect the wrong encoding in the same way, the test still passes, even where a row's comment promises a specific line count. Each row should state the encoding and the lines its bytes hold, and the test should hold the result to them.

`sameLinesAsTheLineList` decodes one byte array through `TLineList::FromBytes` and again through `TLineViews`, and requires the same encoding, the same number of lines and equal text per line. That pins the light-weight path to the line-list path, but to nothing beyond it. The rows carry only a `bytes` column, so the right answer appears nowhere in the data. The two paths promise the same splitting and probably share some of the decoding, so a fault common to both is exactly the kind this test would miss.

The row "LF CR is two breaks" shows the gap best. Its comment says that `a\n\rb` gives three lines, but nothing verifies that. If both paths took LF CR as a single break, each would return `a` and `b`, the comparison would succeed, and the row's name would be false. With the expected lines `a`, an empty line and `b` in the row, that fault fails. Similarly, "only breaks" holds CR LF, LF, CR and CR LF, so it must give four empty lines; today any count passes as long as both sides share it.

I add an `encoding` and a `lines` column to the existing rows instead of writing a second test with its own byte arrays. The inputs are already well chosen, and a copy would drift from them. In the test body I compare the `TLineList` result with the stated values before the views are built. The later comparison of the views with the list then carries the same expectation over to `TLineViews`, so I need not state it twice, and a failure shows which side is wrong: the list against the row, or the views against the list.

The expected values follow from the documented rules of the text functions: a split at CR LF, lone CR or lone LF, and no extra empty line after a final break. By the same rule, empty bytes give no lines. The Windows-1252 row needs care, because the bytes 81 and 9D are unassigned there and map to the control characters of the same value. I write them as `\x81` in a UTF-16 literal and as `QChar(0x9d)`, since some compilers may reject universal character names in that range. The NUL row needs explicit lengths in `fromLatin1`, otherwise the expected text would stop at the first NUL. For the three rows with a byte order mark, the mark must show up only in the encoding and not as a character of the first line.

`TTextEncoding` already serves as a test column for the canonical bytes, so it needs no new registration, and no further include is necessary. All the byte arrays stay as they are, and the existing comparison between the two paths remains in place. The comment above the rows should also say what each row now states, so that whoever adds a row knows to work out its lines by hand and not copy them from the program's output.

@@ -30,28 +30,42 @@
 
 private slots:
     // The rows cover CR LF, LF, lone CR, no final break, empty lines, each byte order mark, bytes
-    // without a mark and NUL bytes inside lines.
+    // without a mark and NUL bytes inside lines. Each row states the encoding and the lines its
+    // bytes hold, so that a fault common to both paths shows as well.
     void sameLinesAsTheLineList_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n");
-        QTest::newRow("LF, no final break") << QByteArray("a\nb");
-        QTest::newRow("lone CR") << QByteArray("a\rb\r\rc");
-        QTest::newRow("only breaks") << QByteArray("\r\n\n\r\r\n");
+        QTest::addColumn<TTextEncoding>("encoding");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << QByteArray() << TTextEncoding::Ansi << QStringList();
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << TTextEncoding::Ansi << QStringList{"a", "b"};
+        QTest::newRow("LF, no final break") << QByteArray("a\nb") << TTextEncoding::Ansi << QStringList{"a", "b"};
+        QTest::newRow("lone CR") << QByteArray("a\rb\r\rc") << TTextEncoding::Ansi << QStringList{"a", "b", "", "c"};
+        QTest::newRow("only breaks") << QByteArray("\r\n\n\r\r\n") << TTextEncoding::Ansi << QStringList{"", "", "", ""};
         // LF followed by CR ends one line and then another, giving three lines where CR LF would
         // give two.
-        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb");
-        QTest::newRow("Windows-1252") << QByteArray("\x80\x81;\xe4\xfc\r\n\x9d");
-        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "block;\xc3\xa4\r\nx");
-        QTest::newRow("UTF-16LE mark") << withBom("\xFF\xFE", QStringLiteral("block;\u20ac\r\nzwei\n"), QStringConverter::Utf16LE);
-        QTest::newRow("UTF-16BE mark") << withBom("\xFE\xFF", QStringLiteral("block;\u20ac\rzwei"), QStringConverter::Utf16BE);
-        QTest::newRow("NUL bytes") << QByteArray("a\0b\r\n\0", 6);
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << TTextEncoding::Ansi << QStringList{"a", "", "b"};
+        // The unassigned bytes 81 and 9D become the control characters of the same value.
+        QTest::newRow("Windows-1252") << QByteArray("\x80\x81;\xe4\xfc\r\n\x9d") << TTextEncoding::Ansi
+            << QStringList{QString::fromUtf16(u"\u20ac\x81;\u00e4\u00fc"), QString(QChar(0x9d))};
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "block;\xc3\xa4\r\nx") << TTextEncoding::Utf8
+            << QStringList{QStringLiteral("block;\u00e4"), "x"};
+        QTest::newRow("UTF-16LE mark") << withBom("\xFF\xFE", QStringLiteral("block;\u20ac\r\nzwei\n"), QStringConverter::Utf16LE)
+            << TTextEncoding::Utf16LE << QStringList{QStringLiteral("block;\u20ac"), "zwei"};
+        QTest::newRow("UTF-16BE mark") << withBom("\xFE\xFF", QStringLiteral("block;\u20ac\rzwei"), QStringConverter::Utf16BE)
+            << TTextEncoding::Utf16BE << QStringList{QStringLiteral("block;\u20ac"), "zwei"};
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\r\n\0", 6) << TTextEncoding::Ansi
+            << QStringList{QString::fromLatin1("a\0b", 3), QString::fromLatin1("\0", 1)};
     }
     void sameLinesAsTheLineList()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(TTextEncoding, encoding);
+        QFETCH(QStringList, lines);
         const TLineList list = TLineList::FromBytes(bytes);
+        // The line list must give what the row states; the views are then held to the list.
+        QCOMPARE(list.Encoding, encoding);
+        QCOMPARE(list.Lines, lines);
         const TLineViews views{QByteArray(bytes)};
         // Both must detect the same encoding, give the same number of lines and give equal text
         // for each line.
